The test of a loop device's port lines uses only one name and one frame size, so small that the upper half of each name word and the low byte of the frame size are zero. A report losing those bytes would pass. Have the test also cover a device whose values fill every byte.

FollowTheWwnInformationByte builds a device record by hand and expects the World Wide Name and Frame size lines in the report. Only wwnValid and the expected texts vary between its cases; the port data is fixed at 0x20 and 0xABC for the two name words and 1024 for the frame size. Those values are good at showing that leading zeros are kept, but they leave much of the record unchecked. The upper 16 bits of both words are zero, and 1024 is 0x0400, so its low byte is zero too.

A report that printed only the low 16 bits of each word, padded to eight digits, would still give 0000002000000ABC under the present values. One that dropped the low byte of the frame size would still give 1024. With the words 0x210B3C4D and 0xFEDCBA98 and the frame size 528, which is 0x0210, the same two mistakes would give 00003C4D0000BA98 and 512 instead of 210B3C4DFEDCBA98 and 528. The low word also has its top bit set, so treating it as a signed value somewhere on the way could show up as well.

I prefer to move the port data into the Case table rather than write a second test. The controller and device setup is the same for any values, and keeping the input beside its expected text makes each case readable on its own. The existing valid case keeps its values, because it is the one that pins the zero padding. The case with wwnValid 0 keeps the same nonzero data, so its NA texts still have to come from the information byte and not from an empty record.

Two cases now have wwnValid 1, so tracing that byte no longer tells which one failed. The expected name line differs in all three cases, so I trace that instead. The report itself needs no change: the record stores full 32-bit words and a 16-bit frame size, and the name is already expected as sixteen upper-case hex digits.

@@ -262,17 +262,22 @@
 }
 
 // A device on a loop whose record says its WWN information is not valid shows "NA" for
-// both values; a valid one keeps the leading zeros of each word.
+// both values; a valid one keeps the leading zeros of each word and shows every byte of
+// the name and of the frame size.
 TEST(FcDeviceLines, FollowTheWwnInformationByte) {
     platform::machine::ScopedMachineRoot root;
     struct Case {
         uint8_t wwnValid;
+        uint32_t wwnHigh;
+        uint32_t wwnLow;
+        uint16_t frameSize;
         const char* wwn;
         const char* frame;
-    } cases[] = {{1, "World Wide Name:  0000002000000ABC (hex.)", "Frame size[Byte]: 1024"},
-                 {0, "World Wide Name:  NA", "Frame size[Byte]: NA"}};
+    } cases[] = {{1, 0x20, 0xABC, 1024, "World Wide Name:  0000002000000ABC (hex.)", "Frame size[Byte]: 1024"},
+                 {1, 0x210B3C4D, 0xFEDCBA98, 528, "World Wide Name:  210B3C4DFEDCBA98 (hex.)", "Frame size[Byte]: 528"},
+                 {0, 0x20, 0xABC, 1024, "World Wide Name:  NA", "Frame size[Byte]: NA"}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.wwnValid));
+        SCOPED_TRACE(k.wwn);
         CController c;  // never read: the message log request fails at once
         c.channelCount = 1;
         c.channels[0].kind = CHANNEL_KIND_FIBRE;
@@ -280,9 +285,9 @@
         d.channel = 0;
         d.params.SetU8(81, 1);
         d.params.SetU8(85, k.wwnValid);
-        d.params.SetU16(86, 1024);
-        d.params.SetU32(92, 0x20);
-        d.params.SetU32(96, 0xABC);
+        d.params.SetU16(86, k.frameSize);
+        d.params.SetU32(92, k.wwnHigh);
+        d.params.SetU32(96, k.wwnLow);
         std::vector<std::string> lines;
         ASSERT_TRUE(c.WriteReport({}, "Report", [&](std::string_view l) { lines.emplace_back(l); }));
         int found = 0;
